When the settings file has an entry that cannot be read, the error only gives the line and says "unreadable entry". Someone who changed the file by hand then has to guess whether a quote is missing, a backslash is not escaped or a number is too large. The error for such an entry should also say what is wrong with it and, within a value line, at which column. The words "unreadable entry" should stay in the message, and it should not repeat text from the file. Which files are accepted must not change.

The parser already knows why it rejects a line, but it throws that knowledge away. Unquote returns std::nullopt for a missing opening quote, a bad escape and a missing closing quote alike. ParseValue then turns that result, a missing space, trailing characters and a bad number into a plain false. By the time Parse calls damaged, the only thing left to say is "unreadable entry" with the line number.

This matters because a damaged store is never overwritten: reads find nothing and writes fail until the user repairs or moves the file. GetLastError() is documented as saying what is wrong with which file, so its text is what a user has to work from. For a long line with several escapes, a line number is a weak hint.

Take the third line of a store to be number "Port" 4294967296. At present std::from_chars reports an error, ParseValue returns false, and damaged receives 3 and "unreadable entry". With the change it receives 3 and "unreadable entry at column 15: the number is above 4294967295". Column 15 is the first digit: the keyword and its space take seven columns, the quoted name takes six, and the separating space takes one.

The second example is a likely slip by hand: text "Folder" "C:\Mail", with a single backslash. Today it gives the same two words as the number did. Afterwards it gives "unreadable entry at column 18: unknown escape after the backslash", and column 18 is the backslash itself. I point at the backslash rather than at the M, because the backslash is the character that has to be doubled.

The reason has to come from the place that detects the fault, so I pass a small Unreadable structure by reference through ParseValue and Unquote. It holds a byte offset and a reason. The return types stay as they are, so the control flow still reads as "value or nullopt" and "true or false". ParseValue only has to fill the structure for the faults it finds itself, since Unquote has already filled it for a broken quoted text.

I considered throwing directly from Unquote. That would mean passing it the line number and the file, or catching and rewrapping the exception in Parse, although damaged already composes the message there. A second pass that diagnoses a rejected line would leave the good path untouched, but it would repeat the grammar, and the two copies could drift apart. Recording the reason at the point of failure avoids both problems.

The combined conditions in ParseValue have to be split, because each half now has its own explanation. A failed name and a missing space after the name become separate checks, and so do a failed text and characters after its closing quote. The same inputs are rejected as before, since the new checks together amount to the old condition and every branch still returns false.

For numbers, std::from_chars already distinguishes the cases. The code std::errc::result_out_of_range means the digits are valid but do not fit into 32 bits. Any other error means that no digit was found, which covers an empty field and a leading sign. When parsing succeeds but stop is not end, the offset of stop is exactly where the unwanted text begins, so 110x is reported at the x.

A missing closing quote needs a decision about position. The parser only notices it at the end of the line, which tells the user little, so I report the opening quote instead. A lone backslash as the last character is the same situation, because the line ends inside the quoted text. That branch can therefore break out of the loop and share the final report.

An escape that starts with \x deserves its own wording. HexDigit accepts only lowercase letters, so \x0A is refused while \x0a is fine, and "unknown escape" would be misleading for something so close to correct. The reason for this case says that \x needs two lowercase hex digits after it. It also fits a line that stops before the second digit.

The offsets are bytes, but a user counts characters. A name such as "Grüße" has two characters that take two bytes each in UTF-8, and byte counting would push every later column too far right. In text "Grüße" "a\b" the backslash is the sixteenth character but the eighteenth byte. ColumnOf therefore skips continuation bytes and returns 16. It counts code points, so a combining mark still counts as a column of its own, which I accept for a hint of this kind.

In Parse, two faults do not belong to a value line at all. A line that starts with an opening bracket but reaches this branch is a key line without its closing bracket at the end. An entry that arrives while current is null comes before any key. Both get a reason but no column, because the line number already identifies them. The bracket check has to come first: if the first key line itself is broken, saying that it comes before the first key line would send the user the wrong way.

The reasons are fixed phrases and do not quote the offending text. A value may be something the user does not want shown in a dialog, and a control character in it could garble the message. I also keep "unreadable entry" at the start of the detail, so code or a test that searches for those words still finds them. An exact comparison of the whole message would notice the difference, and that is the intended change.

Tests should write small files and check GetLastError() after a read. The two examples above pin the range check and the escape column, and the "Grüße" line pins character counting. Further cases should cover a missing closing quote, \x0A, text after a value, a key line without its bracket as the first key, and a value before any key. One test should confirm that a well-formed file still loads, and another that a write to a damaged file still fails and leaves its bytes alone. The precise wording that damaged puts around the detail still has to be checked before a test compares a full message.

@@ -4,7 +4,8 @@
  * then an "end" line. Every public call takes the object's mutex and reads the file through Load.
  * Writes go through Modify, which takes an exclusive lock on a ".lock" file beside the store. It
  * then reloads the tree, applies one change, and writes the whole file again atomically. Any parse
- * failure marks the file damaged, so Modify refuses to write over it.
+ * failure marks the file damaged, so Modify refuses to write over it. For an unreadable entry the
+ * error also says what is wrong with it and, inside a value line, at which column.
  */
 #include "shell/integration/FileRegistry.h"
 
@@ -87,11 +88,33 @@
     return -1;
 }
 
-// Reads a quoted text at `pos` and moves past it; nullopt when it is not one.
-std::optional<std::string> Unquote(const std::string& line, std::size_t& pos) {
+// Where and why a value line cannot be read. The reason is a fixed phrase: it never repeats text
+// from the line, which may be private or hold control characters.
+struct Unreadable {
+    std::size_t pos = 0;  // byte offset in the line
+    std::string reason;
+};
+
+// The 1-based column of the byte at `pos`. A UTF-8 character counts as one column, however many
+// bytes it takes, so that the number agrees with what a text editor shows.
+std::size_t ColumnOf(const std::string& line, std::size_t pos) {
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < pos && i < line.size(); ++i) {
+        const bool isContinuation = (static_cast<unsigned char>(line[i]) & 0xc0) == 0x80;
+        if (!isContinuation) {
+            ++column;
+        }
+    }
+    return column;
+}
+
+// Reads a quoted text at `pos` and moves past it; nullopt, with `why` set, when it is not one.
+std::optional<std::string> Unquote(const std::string& line, std::size_t& pos, Unreadable& why) {
     if (pos >= line.size() || line[pos] != '"') {
+        why = {pos, "a quoted text is expected"};
         return std::nullopt;
     }
+    const std::size_t opening = pos;
     std::string out;
     for (++pos; pos < line.size(); ++pos) {
         const char c = line[pos];
@@ -104,7 +127,7 @@
             continue;
         }
         if (++pos >= line.size()) {
-            return std::nullopt;
+            break;  // a lone backslash at the end: the closing quote is missing as well
         }
         if (line[pos] == '"' || line[pos] == '\\') {
             out += line[pos];
@@ -113,10 +136,15 @@
             out += static_cast<char>(HexDigit(line[pos + 1]) * 16 + HexDigit(line[pos + 2]));
             pos += 2;
         } else {
+            // The backslash is the place to correct, not the character after it.
+            why = {pos - 1, line[pos] == 'x' ? "\\x needs two lowercase hex digits after it"
+                                             : "unknown escape after the backslash"};
             return std::nullopt;
         }
     }
-    // The line ended before a closing quote.
+    // The line ended before a closing quote. The opening quote is reported, because the end of the
+    // line would not show which text is meant.
+    why = {opening, "the quoted text has no closing quote"};
     return std::nullopt;
 }
 
@@ -150,24 +178,34 @@
     return tree[key];
 }
 
-// Parses one value line into `values`; false when it is not one.
-bool ParseValue(const std::string& line, std::map<std::string, FileRegistry::Value>& values) {
+// Parses one value line into `values`; false, with `why` set, when it is not one.
+bool ParseValue(const std::string& line, std::map<std::string, FileRegistry::Value>& values,
+                Unreadable& why) {
     // Accepts, for example, text "Server" "localhost" or number "Port" 110, with exactly one space
     // between the parts and nothing after the value.
     const bool isText = line.rfind("text ", 0) == 0;
     const bool isNumber = line.rfind("number ", 0) == 0;
     if (!isText && !isNumber) {
+        why = {0, "neither a key line nor a text or number value"};
         return false;
     }
     std::size_t pos = isText ? 5 : 7;
-    auto name = Unquote(line, pos);
-    if (!name || pos >= line.size() || line[pos] != ' ') {
+    auto name = Unquote(line, pos, why);
+    if (!name) {
+        return false;
+    }
+    if (pos >= line.size() || line[pos] != ' ') {
+        why = {pos, "a space is expected after the name"};
         return false;
     }
     ++pos;
     if (isText) {
-        auto text = Unquote(line, pos);
-        if (!text || pos != line.size()) {
+        auto text = Unquote(line, pos, why);
+        if (!text) {
+            return false;
+        }
+        if (pos != line.size()) {
+            why = {pos, "the line goes on after the value"};
             return false;
         }
         values[*name] = *text;
@@ -179,7 +217,16 @@
     // from_chars into uint32_t rejects a sign, an empty field and a number above 4294967295. The
     // stop check rejects trailing characters.
     const auto [stop, error] = std::from_chars(begin, end, number);
-    if (error != std::errc() || stop != end || begin == end) {
+    if (error == std::errc::result_out_of_range) {
+        why = {pos, "the number is above 4294967295"};
+        return false;
+    }
+    if (error != std::errc() || begin == end) {
+        why = {pos, "a decimal number without a sign is expected"};
+        return false;
+    }
+    if (stop != end) {
+        why = {static_cast<std::size_t>(stop - line.data()), "the line goes on after the value"};
         return false;
     }
     values[*name] = number;
@@ -219,8 +266,15 @@
             // The key line is normalised and its parent keys are created. The following value
             // lines fill it until the next key line.
             current = &MakeKey(tree, NormalizeKey(line.substr(1, line.size() - 2)));
-        } else if (current == nullptr || !ParseValue(line, *current)) {
-            throw damaged(lineNumber, "unreadable entry");
+        } else if (!line.empty() && line.front() == '[') {
+            // Checked before `current`, so that a broken first key line is reported as what it is.
+            throw damaged(lineNumber, "unreadable entry: the key line does not end with ]");
+        } else if (current == nullptr) {
+            throw damaged(lineNumber, "unreadable entry: it comes before the first key line");
+        } else if (Unreadable why; !ParseValue(line, *current, why)) {
+            throw damaged(lineNumber, "unreadable entry at column " +
+                                          std::to_string(ColumnOf(line, why.pos)) + ": " +
+                                          why.reason);
         }
     }
     // Reached when the content runs out without an "end" line, including an empty file.
